When the game quits while a sound is still ringing, the sound card is closed straight away and the waveform is cut off wherever it happens to be, which can be heard as a click. Turning the sound off already fades out what rings, and quitting should be just as clean: a ringing sound fades out before the device closes. With nothing ringing, quitting must not wait. A device that has stopped must not hold the game up, and the wait must stay short, about a tenth of a second at worst. A mixed-buffer handler may receive the extra buffers meanwhile.

The destructor of `TSdlAudioDevice` detaches itself from the board, then calls `SDL_CloseAudioDevice` on whatever `device_` holds and quits the audio subsystem. Nothing between those steps looks at the mixer. If a voice is halfway through its samples, the output goes from some nonzero value to nothing in a single step, and a step like that is a click. The mixer already has the cure: `TMixer::Silence` fades every voice out over a few milliseconds, and the sound board relies on it when the sound is turned off.

Calling `Silence` just before closing is not enough, because it only marks the voices. The fade is produced by later calls to `Mix`, which run on the device's thread. The destructor therefore has to let the device pull a few more buffers. I could sleep for a fixed time, but that would delay every quit, even a silent one, and it would guess at a fade length that belongs to the mixer. `Voices()` and `Position()` give me what I need to follow the fade itself, so I poll them with the device locked, since `Mix` changes both on the other thread.

An empty voice list means the fade has been mixed, not that it has been heard. The last faded samples may still sit in a buffer on their way to the card. So I note the position at which I first see no voice left, and wait until the mixer has advanced by two more times `BufferFrames`. With 256 frames per buffer that is 512 samples, or about 10.7 ms at 48 kHz. A driver may buffer more than that below SDL, but the remaining samples there should mostly be silence behind the fade, and SDL probably allows some time of its own on closing.

Take a sound of 4800 samples, with the game quitting after 1200 of them are mixed, where the waveform stands at 0.5. At present the device closes there and the output drops from 0.5 to nothing. With the fade, the voice runs down to zero over the next few buffers. If the first look that finds no voice reads position 1536, the wait ends once the position reaches 2048, and the device closes on silence.

The other case is a quit with nothing ringing. `Voices()` is then 0 on the first look, the helper returns at once, and the device closes as promptly as it does now. This is probably the usual quit from a menu, so it should not pay for the fade.

The wait must not depend on the device behaving well. A device that was unplugged no longer pulls, so its voices would never end; the loop runs only while `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING`, and a stopped device skips it entirely. A device that claims to play but pulls nothing is covered by a limit of 100 ms. The same limit protects me if a faded voice were to stay in the mixer's list, though it probably leaves once its fade is through; that is worth checking in the mixer.

Order matters in the destructor. The board's output is cleared first, as today, so the board cannot start a new voice through this device during the wait. The members are still alive while the destructor's body runs, so `Pull` can safely go on using the mixer and the handler. The visible consequence for a measuring tool is that its handler may receive a few more buffers before the destructor returns. I keep the helpers in the anonymous namespace and pass them the device and the mixer, so the class declaration stays as it is.

A test can use SDL's dummy driver with a mixed-buffer handler that keeps the samples. It should start a long sound, destroy the device, and check that the last buffer received is all zeros. A second check would destroy a device whose voice is ringing and require that the destructor returns within a generous bound above 100 ms. The unplugged case is hard to provoke automatically, so I would check it by hand.

@@ -1,11 +1,13 @@
 // The device's thread mixes straight into SDL's buffer; the game's thread starts voices with the
-// device locked, between two buffers, so a sound starts in the next buffer out.
+// device locked, between two buffers, so a sound starts in the next buffer out. Closing the device
+// waits a moment for what still rings to fade out.
 #include "platform/app/sdl_audio_device.h"
 
 #include "platform/core/messages.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -38,6 +40,42 @@
 private:
   int saved_ = -1;
 };
+
+// The longest closing waits, should the device no longer pull what it is given.
+constexpr std::uint32_t ClosingWaitMs = 100;
+// Silence mixed behind the fade before closing, so the fade itself is out of SDL's buffers.
+constexpr std::int64_t ClosingTail = 2 * TSdlAudioDevice::BufferFrames;
+
+struct TMixerState {
+  std::size_t Voices = 0;
+  std::int64_t Position = 0;
+};
+
+TMixerState ReadMixer(SDL_AudioDeviceID device, const TMixer& mixer) {
+  SDL_LockAudioDevice(device);
+  const TMixerState state{mixer.Voices(), mixer.Position()};
+  SDL_UnlockAudioDevice(device);
+  return state;
+}
+
+// Cut off in the middle of its samples, a voice ends in a click; here it fades out first.
+void FadeBeforeClosing(SDL_AudioDeviceID device, TMixer& mixer) {
+  if (ReadMixer(device, mixer).Voices == 0) return;
+  SDL_LockAudioDevice(device);
+  mixer.Silence();
+  SDL_UnlockAudioDevice(device);
+  const std::uint32_t start = SDL_GetTicks();
+  std::int64_t quietFrom = -1; // the position where no voice was left; -1 while one is
+  while (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING &&
+         SDL_GetTicks() - start < ClosingWaitMs) {
+    const TMixerState now = ReadMixer(device, mixer);
+    if (now.Voices == 0) {
+      if (quietFrom < 0) quietFrom = now.Position;
+      if (now.Position - quietFrom >= ClosingTail) return;
+    }
+    SDL_Delay(1);
+  }
+}
 
 } // namespace
 
@@ -77,7 +115,10 @@
 
 TSdlAudioDevice::~TSdlAudioDevice() {
   if (board_.Output == this) board_.Output = nullptr;
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (device_) {
+    FadeBeforeClosing(device_, mixer_);
+    SDL_CloseAudioDevice(device_);
+  }
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
